When a file registry is asked to watch a list of identities, it calls the callback for the first ones before it has looked at the rest. If a later identity is unknown or its entry is malformed, the call throws although the caller has already been told about some components, and it gets no watch for them. The file is also parsed again for each identity, so an edit in between can mix old and new URIs. A watch should report either everything asked for, from one state of the file, or nothing. Errors, callback order and repeated identities stay as they are.

WatchComponents treats a list of named identities as a series of independent look-ups. Its loop calls ResolveComponent for one identity, hands the result straight to the callback and goes on to the next. The comment inside the loop admits the consequence: an unknown identity throws after the callbacks for those before it have already run. So the caller gets an exception and no ComponentWatch, yet its callback has already acted on part of the list.

That is awkward for any caller that does real work in the callback, such as connecting to the commands URI it has just received. Nothing later tells it to take that back, because the interface reports a component's leaving only through a watch, and here no watch exists. A caller that corrects the list and tries again also hears of the first components a second time.

The second half of the problem comes from the same loop. ResolveComponent begins with Load, which parses the file afresh, so a list of three identities means three readings. The file is written by hand and can be saved at any moment. If that happens between two readings, the entries reported by one call belong to different states of the file, although the caller sees them as one report.

Take a registry on /opt/service_disc.yaml that holds a valid camera and no laser, watched with the list camera, laser. Under the present lines the callback runs with camera and its entry, and then the call throws "/opt/service_disc.yaml names no component 'laser'". With the new lines the same message is thrown and the callback has not run at all. The result is the same if laser exists but has no state URI: ReadEntry refuses it, and now it does so before camera is reported.

For the mixed state, suppose camera and laser both name host lab1, and someone saves the file with both moved to lab2 just after the first reading. Today camera is reported on lab1 and laser on lab2. With one reading, both entries come from the same parsed document, so both are on lab1 or both on lab2, depending on which content that reading finds.

The cure is to separate collecting from reporting. CollectEntries turns the identities into a vector of identity and entry pairs, and WatchComponents only loops over that vector and calls the callback. Whatever can fail in the file, whether it is unreadable, lacks an identity or holds a bad entry, fails inside CollectEntries while nothing has been reported. Exceptions thrown by the callback itself still leave WatchComponents directly, as they do now.

Collecting through ResolveComponent would solve the partial report but not the repeated reading. So I move the part of ResolveComponent after Load into FindEntry, which takes the parsed document as an argument. ResolveComponent becomes FindEntry applied to a fresh Load, and CollectEntries applies FindEntry to one document for the whole list. A single look-up therefore still sees the latest content of the file. The check for a missing identity and its message exist only once.

Another way would be to keep the parsed document in the object, so that repeated look-ups share it. I reject that because the header comment promises that no parsed content is kept between calls and that an edit shows at the next look-up. Operators who correct the file by hand probably rely on it. A document held only for the duration of one call gives the consistency I need without weakening that promise.

I also consider skipping unknown identities instead of throwing, since the interface speaks of reporting those components that are registered now. For a file that would be a poor choice: it is reported once and never again, so a mistyped identity would simply stay silent. It would also take away an error that callers get today. I keep the exception and change only the moment at which it is raised relative to the callbacks.

The empty list needs little. It already goes through ListComponents, which returns a finished map before the first callback, so it does not have the partial report. CollectEntries copies that map into the vector in the map's order, which keeps the order of the callbacks. For a named list the vector follows the caller's order, and an identity given twice is still reported twice. That is why I use a vector of pairs and not a map, which would sort the identities and merge the repeated ones.

Two small effects remain. The exception for a missing identity records the function that raises it, so its source place now says FindEntry instead of ResolveComponent, while its type and text stay the same. The entries of a watch are also all held in memory at once, which hardly matters for a file kept by hand. The comments need care too: the one that describes the late throw is no longer true, and the header should say that a watch counts as a single look-up.

A test should watch a known identity followed by an unknown one and check that a ZorixException is thrown and that the callback count is zero; the present code gives a count of one. A second case should put a component without state in the later position. A third can let the callback rewrite the file while it handles the first of two identities and check that the second still arrives with its original URIs. A list in non-alphabetical order with one repeated identity should pin the order and the number of callbacks.

@@ -2,8 +2,10 @@
  * Answers service look-ups from a YAML mapping of component identities. Each look-up goes through
  * Load, which parses the file afresh and checks that its root is a mapping, and then ReadEntry,
  * which checks one component and turns it into a ComponentEntry. No parsed content is kept between
- * calls, so an edit to the file shows at the next look-up. Registration and watching return plain
- * base objects, since nothing needs undoing.
+ * calls, so an edit to the file shows at the next look-up. A watch is one look-up, however many
+ * identities it names: it reads the file once and checks all entries it is to report before it
+ * reports the first. Registration and watching return plain base objects, since nothing needs
+ * undoing.
  */
 #include "fileRegistry.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
+
+#include <utility>
+#include <vector>
 
 namespace zorix::componentFramework::detail {
 
@@ -34,14 +39,7 @@
     }
 
     ComponentEntry ResolveComponent(const std::string& identity) override {
-        const YAML::Node components = Load();
-        // On a const node operator[] only looks up; a missing key gives a node that tests false
-        // instead of being added.
-        const YAML::Node component = components[identity];
-        if (!component) {
-            ZORIX_THROW(fmt::format("{} names no component '{}'", file, identity));
-        }
-        return ReadEntry(identity, component);
+        return FindEntry(Load(), identity);
     }
 
     std::map<std::string, ComponentEntry> ListComponents() override {
@@ -55,19 +53,12 @@
     }
 
     // A file does not change under a running component: its components are reported once, before
-    // this returns.
+    // this returns. They are collected in full before the first callback, so an unknown identity or
+    // a malformed entry throws with nothing reported.
     std::unique_ptr<ComponentWatch> WatchComponents(const std::vector<std::string>& identities,
                                                     WatchCallback callback) override {
-        // An empty list stands for every component in the file.
-        if (identities.empty()) {
-            for (const auto& [identity, entry] : ListComponents()) {
-                callback(identity, entry);
-            }
-        }
-        for (const std::string& identity : identities) {
-            // An unknown identity throws here, after the callbacks for those before it have
-            // already run.
-            callback(identity, ResolveComponent(identity));
+        for (const auto& [identity, entry] : CollectEntries(identities)) {
+            callback(identity, entry);
         }
         return std::make_unique<ComponentWatch>();
     }
@@ -87,6 +78,40 @@
             ZORIX_THROW(fmt::format("the service discovery file {} is not a mapping of component identities", file));
         }
         return components;
+    }
+
+    // Entries with their identities, in the order in which a watch reports them.
+    using NamedEntries = std::vector<std::pair<std::string, ComponentEntry>>;
+
+    // What a watch of `identities` reports. Throws when one of them is unknown or malformed.
+    NamedEntries CollectEntries(const std::vector<std::string>& identities) {
+        NamedEntries entries;
+        // An empty list stands for every component in the file.
+        if (identities.empty()) {
+            for (const auto& [identity, entry] : ListComponents()) {
+                entries.emplace_back(identity, entry);
+            }
+            return entries;
+        }
+        // One reading serves the whole list, so the entries cannot come from different states of
+        // the file. An identity given twice is reported twice.
+        const YAML::Node components = Load();
+        entries.reserve(identities.size());
+        for (const std::string& identity : identities) {
+            entries.emplace_back(identity, FindEntry(components, identity));
+        }
+        return entries;
+    }
+
+    // The entry of one identity in the parsed file; throws when the file does not name it.
+    ComponentEntry FindEntry(const YAML::Node& components, const std::string& identity) const {
+        // On a const node operator[] only looks up; a missing key gives a node that tests false
+        // instead of being added.
+        const YAML::Node component = components[identity];
+        if (!component) {
+            ZORIX_THROW(fmt::format("{} names no component '{}'", file, identity));
+        }
+        return ReadEntry(identity, component);
     }
 
     // "commands" and "state" are required; further scalar members become attributes.
